The dataset grid model and the tree are meant to stay cheap with many rows: cell texts are read once per reset, and a root's icon is fetched only when it is needed. The tests check neither, so a change that goes back to the dataset for each drawn cell, or fetches icons for the whole tree up front, would go unnoticed. Please have tests cover both behaviours.

Drawing is the hot path for both classes, since a view asks its model for texts and icons again on every repaint and scroll. `TDatasetModel` keeps the texts it shows and reads them once per `Reset`, and `TTree::SetRoots` takes a callback that is asked for a root's icon the first time that root is drawn. The checks around the two places I am extending look at results: how many cell writes were reported, and that a cleared tree has no root left. Results like these would stay correct if every cell went back to the dataset, or if `SetRoots` fetched every icon at once, so the cost could grow without a failing test.

I prefer observable behaviour to a timing test. A time limit depends on the machine and needs large data to mean anything, while three records and two roots are enough to show when the work happens. For the grid model, a stale text is the evidence: if the dataset changes and the model still answers with the old text, it did not go back to the dataset. For the tree, the callback records the row numbers it is given.

In the grid case, the first record's name goes from "ann" to "anna" directly in the dataset, and a filter on Kind "A" then hides bob. Before `Reset`, cell (0, 0) must still read "ann" and cell (1, 0) must still read "bob". After `Reset` they read "anna" and "cy", and the row count is 2. A model that read the dataset on each call would already give "anna" for the first cell and fail there. I leave the row count before `Reset` unchecked, because the texts are what a repaint reads over and over. The second half matters as much, because a model that never read the rows again would pass the first half.

In the tree case, the roots are Work at row 0 and Home at row 1. Finding Home and reading its text must leave the record of asked rows empty, whereas a tree that fetched icons inside `SetRoots` would have recorded 0 and 1 by then. Next I request Home's icon. The callback returns null, which means no icon, so the result must be a null `QIcon`, and any row recorded must be 1. `TTree::Icon` probably goes through the same model data as drawing, but I have not confirmed that. I therefore do not require that the callback ran, nor how often it runs for a null answer; I only require that Work's icon is not requested along with Home's.

Both cases use only calls that the two classes already offer, and the tree is never shown, so no repaint can add requests of its own. Nothing in the program has to change. These tests make nothing faster themselves; they protect the savings that are already there.

@@ -175,6 +175,25 @@
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "zoe");
   // Only the two accepted writes fired `OnDataChanged`; the refused one did not.
   EXPECT_EQ(changed, 2);
+}
+
+TEST(DatasetModel, CellTextsAreReadOncePerReset) {
+  TAppScope scope;
+  TClientDataSet data;
+  Fill(data);
+  TDatasetModel model;
+  model.SetDataSet(&data);
+  // Changes made behind the model: a cell still gives the text read before, not the dataset's.
+  data.Edit();
+  data.SetValue(0, UString(u"anna"));
+  data.Post();
+  data.SetFilter(u"Kind", UString(u"A"));  // hides bob
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "ann");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "bob");
+  model.Reset();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "anna");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "cy");
 }
 
 TEST(Tree, NodesCarryTagsTextsAndKeys) {
@@ -226,4 +245,24 @@
   EXPECT_FALSE(tree.Root(0).isValid());
 }
 
+TEST(Tree, RootIconsAreNotAskedForUpFront) {
+  TAppScope scope;
+  std::vector<size_t> asked;
+  TTree tree({{{u"Name", 100}, {u"Description", 100}, {u"Updated", 100}}});
+  auto rows = std::make_shared<TTextRows>(3);
+  rows->Append({u"Work", u"Office", u""});
+  rows->Append({u"Home", u"", u""});
+  tree.SetRoots(rows, 0, [&](const TTextRows&, size_t row) -> const TBitmap* {
+    asked.push_back(row);
+    return nullptr;
+  });
+  // Neither taking the rows nor finding and reading a root asks for an icon.
+  TTreeNode home = tree.FindRoot(u"Home");
+  EXPECT_EQ(TTree::Text(home, 0), u"Home");
+  EXPECT_TRUE(asked.empty());
+  // Wanting one root's icon does not ask for another's.
+  EXPECT_TRUE(TTree::Icon(home).isNull());
+  for (size_t row : asked) EXPECT_EQ(row, 1u);
+}
+
 }  // namespace
